The face list tests check FACELIST_CHANGED and the change stamp for plain resizing and for manual flag setting, but not for several other operations that must keep them right. A successful reorder, an index remap, an assignment, a load or a less common sizing call could stop reporting its change, and these tests would still pass. Please cover those operations, including refused or ineffective calls that should report nothing, and view writes, which count only once the caller sets the flag. Code that relies on the stamp to notice stale data needs this.

CFaceList promises two things about change tracking. A size change, reorder, copy or load raises the change stamp, and FACELIST_CHANGED tells the caller that something has happened since it last cleared the flag. Only the caller clears the flag, and the stamp never decreases. A caller that builds something from the faces compares stamps to decide whether its result is stale, so an operation that forgets to report a change produces wrong data without any error.

The neighbouring tests look mainly at the results of these operations, and the reorder test compares the stamp only around refused calls. The reorder test ends on a material check, `inv.GetFaceMaterial(3)`, and the single face test ends by comparing corners. The sizing test that precedes OtherSizingForms ends on `GetFaceSize(3)` being 0. Tracking for plain sizing and for SetFlag is probably checked in its own test further down, but that does not protect the reorder, remap, assignment and load paths.

The same check is needed for many calls, so I want it written once. Two small templates next to the other fixture helpers do that. ExpectTracked clears FACELIST_CHANGED, remembers the stamp, runs the operation, and then expects the flag to be set and the stamp to be higher. ExpectUntracked starts the same way but expects the flag to stay clear and the stamp to stay equal. Both take a short text that is printed on failure, because a failure inside a shared helper would otherwise not say which call caused it.

Clearing the flag before the operation is essential. FourTriangles sizes the list, so FACELIST_CHANGED is already set when a test begins, and a check for the flag alone would pass even if the operation did nothing. Checking the stamp as well covers the opposite mistake, where the flag is set directly and the counter is forgotten.

I compare with greater-than rather than with plus one. The general promise is that the stamp increments, and an operation built from two tracked steps could reasonably raise it twice. A caller comparing stamps only needs the value to differ and never to go back. Requiring exactly one step everywhere would tie the tests to how each operation is composed. For the untracked cases equality is the right comparison, because any increment there would make a caller rebuild for nothing.

Views need their own case because they behave differently on purpose. Writing through a CFace goes straight into the record, and the list expects the caller to announce it with SetFlag(FACELIST_CHANGED, true). In the new test, face 0 becomes {1, 4, 0} through SetTriangle, then AddIndex(3) gives it a fourth corner, and Flip turns {1, 4, 0, 3} into {3, 0, 4, 1}. None of the three may touch the stamp, even though AddIndex moves the record past its capacity of three. The explicit SetFlag call afterwards must raise it.

For sizing, I go through the calls that change the face count. The three SetSizeMode values each grow the list from 2 to 6 faces and shrink it back to 2. After that come the per-face counts, ExpandSizeAndFlags, the two forms that take another list, SetSizeAndFlags with a count, PreAllocate and RemoveAll. I arrange the sequence so that the count differs at every tracked step: it runs 3, 5, 4, 8, 4 and then 0. A step that kept the count would say nothing about the promise.

SetSize(-1) belongs in the same test as the refused case. It returns false and leaves the list alone, so the flag must stay clear, the stamp must stay equal and the count must still be 4. I leave out SetFacesSize, since it changes corner counts and not the number of faces, and I would rather not pin down behaviour that the interface does not spell out.

For reordering, the table {3, 0, 2, 1} is applied first without inversion and then with it. The first call puts old face 3, {2, 4, 5}, at position 0, and the second sends it back to position 3, so the list ends as it began. Both calls still moved faces, so both must be tracked. This also shows that tracking follows each operation and not a comparison with some earlier state. A call with count 3 on four faces is refused and must leave no trace.

UpdateIndex is the subtle one, because it reports a change only when a corner really changes. With the table {0, 7}, face 0 goes from {0, 4, 1} to {0, 4, 7}, so the call returns true and must be tracked. A second call with the same table finds no corner 1 left, and 7 lies past the two entries, so it returns false and must be silent. A null table is silent too.

The live-only switch gives one more pair worth pinning. Corner 3 occurs only in face 1, so I hide that face and use a table that maps 3 to 8 and keeps the other entries. With live-only remapping nothing changes and nothing may be reported. Without it, face 1 goes from {0, 3, 4} to {0, 8, 4} and the change must be reported. An implementation that marks the list whenever the table holds a real mapping would fail the first half of this pair.

Assignment hides a different trap, which is copying the source's tracking state along with the faces. Both lists are filled by the same FourTriangles call, so they start from the same stamp s, and I raise the target to s + 3 before assigning. If the stamp were copied, the target would drop to s. The present assertions would not notice, while the new one compares s with s + 3 and fails. The source has its flag cleared, so copying its flag word as it stands would fail as well. I also assign a 3D list to a flag-only list and check that the source's own flag and stamp are untouched.

Loading needs separate treatment, so I do not use the helper there. The test just before HeaderLayout expects `q.GetFlags()` to be 0 with the remark "exactly the stored value", which means FACELIST_CHANGED is clear after a load. Only the stamp can tell a caller that the content was replaced. I load an archive into a list that already holds the same four triangles, so that the face count gives no hint, and expect the faces to match, the flag to be clear and the stamp to be higher than before.

I considered putting these assertions into the existing tests instead. Those tests are already long, and clearing the flag in the middle of them would mix two subjects and make a failure harder to read. Separate tests beside the related ones keep the existing checks exactly as they are. The new tests need no additional include, since they use only the list interface, the fixture helpers and the archive helpers that this file already uses.

@@ -59,6 +59,27 @@
     SetFace(list, 1, {0, 3, 4});
     SetFace(list, 2, {1, 4, 2});
     SetFace(list, 3, {2, 4, 5});
+}
+
+// Runs op with FACELIST_CHANGED cleared and expects the change to be tracked: the flag is set
+// again and the stamp has risen. A failure prints `what`.
+template <class Op>
+void ExpectTracked(CFaceList& list, const char* what, Op op) {
+    list.SetFlag(FACELIST_CHANGED, false);
+    const unsigned stamp = list.GetChangedStamp();
+    op();
+    EXPECT_TRUE(list.IsFlagSet(FACELIST_CHANGED)) << what;
+    EXPECT_GT(list.GetChangedStamp(), stamp) << what;
+}
+
+// The opposite of ExpectTracked: op must leave the cleared flag and the stamp as they are.
+template <class Op>
+void ExpectUntracked(CFaceList& list, const char* what, Op op) {
+    list.SetFlag(FACELIST_CHANGED, false);
+    const unsigned stamp = list.GetChangedStamp();
+    op();
+    EXPECT_FALSE(list.IsFlagSet(FACELIST_CHANGED)) << what;
+    EXPECT_EQ(list.GetChangedStamp(), stamp) << what;
 }
 
 // Sum of 4 + 4 * count over all faces: the size of the records packed without room to spare.
@@ -161,6 +182,19 @@
     // The view follows the moved record, so reading through it gives the same fourth corner as the
     // list.
     EXPECT_EQ(f.GetIndexes()[3], 10);
+}
+
+TEST(FaceView, WritesAreTrackedOnlyWhenTheCallerSetsTheFlag) {
+    CFaceList faces;
+    FourTriangles(faces);
+    CFace f;
+    ASSERT_TRUE(faces.GetFace(0, f));
+    ExpectUntracked(faces, "SetTriangle", [&] { f.SetTriangle(1, 4, 0); });
+    // The fourth corner moves the record, which is still a plain face write.
+    ExpectUntracked(faces, "AddIndex", [&] { f.AddIndex(3); });
+    ExpectUntracked(faces, "Flip", [&] { f.Flip(); });
+    EXPECT_EQ(Indexes(faces, 0), (std::vector<int>{3, 0, 4, 1}));
+    ExpectTracked(faces, "SetFlag", [&] { faces.SetFlag(FACELIST_CHANGED, true); });
 }
 
 TEST(FaceView, ReplaceRemoveFindFlip) {
@@ -362,6 +396,29 @@
     EXPECT_EQ(faces.GetFaceSize(3), 0u);
 }
 
+TEST(FaceRecords, SizingThatChangesTheCountIsTracked) {
+    CFaceList faces, source;
+    FourTriangles(source);
+    ExpectTracked(faces, "typical length", [&] { faces.SetSize(2, 3, SETSIZE_COMPACT_SLACK); });
+    for (SetSizeMode mode : {SETSIZE_COMPACT_SLACK, SETSIZE_COMPACT_EXACT, SETSIZE_KEEP_MEMORY}) {
+        ExpectTracked(faces, "grow", [&] { faces.SetSize(6, mode); });
+        ExpectTracked(faces, "shrink", [&] { faces.SetSize(2, mode); });
+    }
+    // The count differs at every step from here on: 3, 5, 4, 8, 4, then 0.
+    const unsigned counts[] = {3, 4, 5};
+    ExpectTracked(faces, "point counts", [&] { faces.SetSize(3, counts); });
+    ExpectTracked(faces, "ExpandSizeAndFlags", [&] { faces.ExpandSizeAndFlags(2, FACE_HIDDEN); });
+    ExpectTracked(faces, "size of a list", [&] { faces.SetSize(source); });
+    ExpectTracked(faces, "SetSizeAndFlags", [&] { faces.SetSizeAndFlags(8, 0x40); });
+    ExpectTracked(faces, "size of a list and flags", [&] { faces.SetSizeAndFlags(source, FACE_FROZEN); });
+    ExpectUntracked(faces, "negative count", [&] { EXPECT_FALSE(faces.SetSize(-1)); });
+    EXPECT_EQ(faces.GetSize(), 4);
+    ExpectTracked(faces, "PreAllocate", [&] { faces.PreAllocate(10, 30); });
+    faces.SetSize(2);
+    ExpectTracked(faces, "RemoveAll", [&] { faces.RemoveAll(); });
+    EXPECT_EQ(faces.GetSize(), 0);
+}
+
 TEST(FaceRecords, OtherSizingForms) {
     CFaceList faces;
     const unsigned counts[] = {3, 4, 0, 5};
@@ -530,6 +587,28 @@
     EXPECT_EQ(inv.GetChangedStamp(), stamp);
     EXPECT_EQ(Indexes(inv, 3), (std::vector<int>{0, 4, 1}));
     EXPECT_EQ(inv.GetFaceMaterial(3), 10u);
+}
+
+TEST(FaceList, ReorderAndUpdateIndexAreTrackedWhenTheyTakeEffect) {
+    CFaceList faces;
+    FourTriangles(faces);
+    const unsigned order[] = {3, 0, 2, 1};
+    ExpectTracked(faces, "reorder", [&] { EXPECT_TRUE(faces.ReorderFaces(order, 4, false)); });
+    // The inverse call undoes the first one; it is a change all the same.
+    ExpectTracked(faces, "inverse reorder", [&] { EXPECT_TRUE(faces.ReorderFaces(order, 4, true)); });
+    EXPECT_EQ(Indexes(faces, 3), (std::vector<int>{2, 4, 5}));
+    ExpectUntracked(faces, "wrong count", [&] { EXPECT_FALSE(faces.ReorderFaces(order, 3, false)); });
+
+    const unsigned remap[] = {0, 7};
+    ExpectTracked(faces, "remap", [&] { EXPECT_TRUE(faces.UpdateIndex(remap, 2, true)); });
+    ExpectUntracked(faces, "same remap again", [&] { EXPECT_FALSE(faces.UpdateIndex(remap, 2, true)); });
+    ExpectUntracked(faces, "null table", [&] { EXPECT_FALSE(faces.UpdateIndex(nullptr, false)); });
+    // Only face 1 uses corner 3, so hiding it leaves a live-only remap of 3 without effect.
+    faces.SetFaceFlag(1, FACE_HIDDEN, true);
+    const unsigned corner3[] = {0, 1, 2, 8};
+    ExpectUntracked(faces, "hidden face", [&] { EXPECT_FALSE(faces.UpdateIndex(corner3, 4, true)); });
+    ExpectTracked(faces, "all faces", [&] { EXPECT_TRUE(faces.UpdateIndex(corner3, 4, false)); });
+    EXPECT_EQ(Indexes(faces, 1), (std::vector<int>{0, 8, 4}));
 }
 
 TEST(FaceList, UpdateIndexFollowsTheRemapRules) {
@@ -640,6 +719,21 @@
     EXPECT_EQ(bare.GetDataChunks().GetChunksNbr(), a.GetDataChunks().GetChunksNbr());
     const int* v = bare.GetIndexes();
     EXPECT_EQ(std::vector<int>(v, v + 3), (std::vector<int>{1, 4, 2}));
+}
+
+TEST(FaceList, AssignmentIsTrackedInTheTargetOnly) {
+    C3DFaceList a, target;
+    FourTriangles(a);
+    FourTriangles(target);
+    a.SetFlag(FACELIST_CHANGED, false);
+    const unsigned stamp = a.GetChangedStamp();
+    // The target's stamp is ahead of the source's, so taking over the source's would lower it.
+    for (int i = 0; i < 3; ++i) target.SetFlag(FACELIST_CHANGED, true);
+    ExpectTracked(target, "same layout", [&] { target = a; });
+    CFaceList plain;
+    ExpectTracked(plain, "3D into flag-only", [&] { plain = a; });
+    EXPECT_FALSE(a.IsFlagSet(FACELIST_CHANGED));
+    EXPECT_EQ(a.GetChangedStamp(), stamp);
 }
 
 TEST(FaceList, AssignmentAcrossFlagAndMaterialLists) {
@@ -907,6 +1001,19 @@
     EXPECT_EQ(q.GetFlags(), 0u);  // exactly the stored value
 }
 
+TEST(FaceListArchive, LoadingRaisesTheStampButLeavesTheChangedFlagClear) {
+    CFaceList a, b;
+    FourTriangles(a);
+    FourTriangles(b);
+    Bytes bytes = Store([&](CXArchive& ar) { a.Serialize(ar); });
+    const unsigned stamp = b.GetChangedStamp();
+    Load(bytes, [&](CXArchive& ar) { b.Serialize(ar); });
+    ExpectSameFaces(a, b);
+    // The flag word is the stored one, so only the stamp tells that the content was replaced.
+    EXPECT_FALSE(b.IsFlagSet(FACELIST_CHANGED));
+    EXPECT_GT(b.GetChangedStamp(), stamp);
+}
+
 TEST(FaceListArchive, HeaderLayout) {
     CFaceList p;
     p.SetSize(2);
